A shared string longer than 65535 UTF-16 units gets a count that has wrapped around, while its characters are still written in full, so a reader misreads the table from there on. Such strings should be shortened to a length the count can state, without splitting a surrogate pair.

In the string loop, the count goes out as static_cast<uint16_t>(s.size()), but the character loop runs until done == s.size(). Up to 65535 units the two agree. Beyond that the cast keeps only the low 16 bits, and the loop still writes the whole string. A reader trusts the count, so it takes the surplus characters for the count and flag of the next string, and the rest of the table is misread. SharedStrings receives sst_ from the workbook writer, which probably holds cell texts, so one very long text can spoil the others. Whether the writer already limits text length still has to be checked, but the code that writes the count should hold on its own.

The 16-bit count is part of the format, so a longer string cannot be kept whole. SharedStrings returns nothing, so it has no way to report a refusal, and dropping the string would shift the position of every later one. Shortening keeps one entry per string. I compute the length once in CountedLength and use it for the count and for the bounds of the character loop, so that they cannot disagree. I take the limit from the count itself and not from any lower limit a spreadsheet program may set, because strings of up to 65535 units are written consistently today and should keep their output.

A string of 65541 letters "a" now gets a count of 5, followed by all 65541 characters. With the new length it gets a count of 65535 and exactly that many characters. The cut must also respect surrogate pairs, as the loop already does between records. If a string of 65536 units ends in a pair, the high surrogate sits at index 65534. Today its count is 0; afterwards both the count and the characters written come to 65534 units, and the pair is left out whole.

The hold-back test inside the loop has to compare with the shortened length too. Otherwise it would treat the cut end as if more units followed. A test should pin down lengths 65535 and 65536, the pair across the limit, and a short string after an overlong one, which must read back intact.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// How many leading units of text a 16-bit count can state: all of them, up to 0xFFFF. Where a
+// longer text would be cut inside a surrogate pair, the pair is left out whole.
+size_t CountedLength(const std::u16string& text) {
+    constexpr size_t kMaxCount = 0xFFFF;
+    if (text.size() <= kMaxCount) return text.size();
+    const char16_t last = text[kMaxCount - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxCount - 1 : kMaxCount;
+}
 
 void AppendUnits(ByteBuffer& out, const char16_t* units, size_t count, bool compressed) {
     if (!compressed) {
@@ -106,22 +115,24 @@
             buckets.push_back(
                 {static_cast<uint32_t>(stream.Size()), static_cast<uint16_t>(stream.Size() - recordStart)});
         }
-        stream.U16(static_cast<uint16_t>(s.size()));
+        // The count and the characters written must agree, so both follow the same length.
+        const size_t length = CountedLength(s);
+        stream.U16(static_cast<uint16_t>(length));
         stream.U8(compressed ? 0 : 1);
         // Characters continue in the next record after a flag byte of their own; a surrogate
         // pair stays in one record.
         for (size_t done = 0;;) {
             // As many whole units as fit: with 5 bytes of room and 2-byte units, 2 are written.
-            size_t count = std::min(room() / unit, s.size() - done);
+            size_t count = std::min(room() / unit, length - done);
             // A high surrogate that would end this part while more units follow is held back for
             // the next record.
-            if (count > 0 && done + count < s.size() && s[done + count - 1] >= 0xD800 &&
+            if (count > 0 && done + count < length && s[done + count - 1] >= 0xD800 &&
                 s[done + count - 1] <= 0xDBFF) {
                 --count;
             }
             AppendUnits(stream, s.data() + done, count, compressed);
             done += count;
-            if (done == s.size()) break;
+            if (done == length) break;
             close();
             open(kContinue);
             // Each CONTINUE that carries on a string's characters repeats the flag byte, which the
